When an input picture can't be opened, the message on standard error shows only the last part of the path. For a path that ends in a separator, such as `photos/`, that part is empty, so the user reads `Can't open file ""`. For `photos/.` or `photos/..` the message shows only dots. This happens easily when a folder is given instead of a picture, and with several inputs nobody can tell which one failed. The message should identify the input in these cases too. Ordinary file paths keep the message they have now, and so do the wording and the false result.

`ReadInputPicture` calls `picture.LoadFile(path)`, and on failure it builds the name for its message with `std::filesystem::path(path).filename().string()`. That works for the case its comment describes: `photos/a.bmp` is reported as `a.bmp`. The code takes for granted that the last component of a path is always a useful name, and that is where it goes wrong.

`filename()` returns an empty path when the argument ends in a directory separator. Shell completion adds exactly that separator to a folder, so `photos/` is an easy argument to pass by mistake. `LoadFile` very probably returns false for it, since a folder has no picture content to recognise, and the user then reads `Can't open file "" or unknown format::`. The message suggests that the program received an empty argument, which is not what happened. The dot names are a milder form of the same fault: for `photos/.` the message shows `.`, and for `photos/..` it shows `..`, so the part that the user could recognise is lost.

This matters most where several inputs are handled in one run. The replay command accepts a list of pictures and reads each one through this function, so a message without a name leaves the user to work out which argument was wrong. The other commands that read a picture use the same function, so correcting the name here is enough for them as well.

The simplest remedy would be to print the whole path in every case. I reject it because showing only the last part is a deliberate choice, stated in the comment, and scripts or tests may well compare the message for an ordinary file. Another option is to strip the trailing separators and print what is left, so that `photos/` becomes `photos`. That misleads in one case: for `scan.bmp/` the message would say that `scan.bmp` can't be opened, although a file of that name may exist and open without trouble. The separator is the actual mistake there, so it should remain in the message.

I therefore put the choice of name into a small helper, `ShownName`, with three outcomes. If the last component is a real name, it is returned exactly as before. If the last component is empty, the helper looks at the component before it, and when that is a real name it returns that name with a separator after it. In the remaining cases it returns the argument as it was given. A second helper, `IsNamelessPart`, decides what does not count as a real name: an empty component, `.` or `..`. Both sit in an unnamed namespace, because nothing outside needs them and the header does not change.

Two inputs show the difference. For `/home/me/photos/`, `filename()` is empty, so today's message contains `""`. With the helper, `parent_path()` gives `/home/me/photos`, its `filename()` is `photos`, and appending an empty path to that adds the separator, so on a system with forward slashes the message contains `"photos/"`. For `photos/..` the message contains `".."` today. With the helper the last component is nameless but not empty, so the argument comes back whole and the message contains `"photos/.."`.

The edge cases follow from the last outcome. The root `/` has an empty filename, and its parent path is the root again, so it is shown as `/` instead of an empty string. `../` and `photos/./` each have a dot name before the final separator, so they are also shown as given. A lone `.` still appears as `.`, and an argument that really is empty still produces `""`, which is then the truth. A doubled separator as in `photos//` is shown with a single one, which I consider harmless.

Nothing else about the function changes. The format string stays as it is, including the two colons at its end, because I don't want to alter text that something may match. The function still returns false after printing, and the callers already test that result. The comment about the last part of the path is no longer the whole rule, so it has to point to the helper, and the comment at the top of the file should say how the input is named. Since the helper returns `std::string`, I also include `<string>` directly.

A test should capture standard error and check the quoted name for a few paths that can't be opened. `photos/a.bmp` must still give `a.bmp`, which protects the ordinary case. `photos/` should give the folder name followed by the platform's separator, and `photos/.` and `/` should come back as they were passed. Each of these calls should also return false.

@@ -2,7 +2,8 @@
  * Holds the two messages that commands share, both written to standard error so that they stay
  * apart from results on standard output. Neither function ends the program. The usage text leaves
  * the exit code to its caller, and the picture reader hands back a bool that callers turn into
- * exit code 1.
+ * exit code 1. Its message names the input by the last part of the path that identifies it, so that
+ * a folder given in place of a picture is named too.
  */
 #include "cli/messages.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 // The text repeats facts that are kept elsewhere: the command names in the table next to main, the
 // size limits the parsers enforce and the list of writable extensions. Nothing ties them together,
@@ -69,13 +71,42 @@
         stderr);
 }
 
+namespace {
+
+// Whether a part of a path says nothing about which file or folder is meant: the empty part that
+// filename() gives for a path ending in a separator, and the two dot names.
+bool IsNamelessPart(const std::filesystem::path& part) {
+    return part.empty() || part == "." || part == "..";
+}
+
+// The name by which a message speaks of an input: for photos/a.bmp it is a.bmp. A path that ends
+// in a separator is named by the part before it, and the separator stays, because it may be the
+// very reason why the input cannot be opened: /home/me/photos/ gives photos/, scan.bmp/ gives
+// scan.bmp/. Where neither part is a name, as in photos/.. or /, the path is shown as given.
+std::string ShownName(const std::string& given) {
+    const std::filesystem::path path(given);
+    const std::filesystem::path last = path.filename();
+    if (!IsNamelessPart(last))
+        return last.string();
+    if (last.empty()) {
+        const std::filesystem::path folder = path.parent_path().filename();
+        // Appending an empty path adds just the separator.
+        if (!IsNamelessPart(folder))
+            return (folder / "").string();
+    }
+    return given;
+}
+
+}  // namespace
+
 // Loads straight into the caller's object, whose contents are meant to be used only after true. On
 // false the reason has already been printed, so callers return without adding a message.
 bool ReadInputPicture(const std::string& path, CxImage& picture) {
     if (picture.LoadFile(path))
         return true;
-    // Only the last part of the path is shown: for photos/a.bmp the message names a.bmp.
-    const std::string name = std::filesystem::path(path).filename().string();
+    // An ordinary file is shown without its folders; ShownName says what stands for a path whose
+    // last part is no name.
+    const std::string name = ShownName(path);
     std::fprintf(stderr, "Can't open file \"%s\" or unknown format::\n", name.c_str());
     return false;
 }
